`GameMain` is hard to follow because whole stages are written out inside its one body: the overlong-path message, the library's failed start, the main window's hook-up, the MIDI set-up and the scene's run. Their nested branches and long message texts hide the order in which start-up happens, and that order matters. These five stages should each stand on their own under a clear name, so that `GameMain` shows them as a short sequence. This is restructuring only: messages, return values, call order and the point where the scene is destroyed must stay as they are.

`GameMain` is the one place that says in what order the game starts, and the order is the part a maintainer most often needs to check. Today that order is interrupted by the details of individual stages. Two failure branches carry several lines of Japanese message text, the MIDI set-up nests an if/else inside another if, and the scene sits in a bare block. To find out what follows `PrepareLibraryStart`, one has to read past a whole message box and its clean-up.

The cause is that each stage was written where it runs and never given a name. The file already has an anonymous namespace, which holds small helpers such as `SetCurrentFolder`, so there is a natural home for these stages. Nothing outside the file needs to know about them, and `GameMain.h` can stay as it is.

I take out five stages: the check of the executable folder's path, the library's start with its failure message, the hook-up of the main window, the opening of the MIDI player, and the run of the title pass and main loop. These are the parts with their own branches, their own object lifetime or a run of calls on one subject. The single calls between them, such as `RegisterGameFonts` and `PreloadGameArchives`, already read as steps, and wrapping them would only add another name to look up.

The two stages that can stop start-up return a bool, false after the message has been shown. That is the convention `PrepareLibraryStart` already follows, and `GameMain` already turns its false into `return -1`. The three checks then look alike at the call site. Returning the status number from each helper would also work, but then -1 would have to be agreed in several places instead of being decided by `GameMain` alone.

I considered splitting `GameMain` into two or three large halves, for example everything before the library starts and everything after. That would shorten the function, but each half would still mix message texts with ordering, and `words` would have to travel between them. Small stages need almost no parameters: only the path check takes one, and the other four take none.

The path check has one hidden dependency. It reads `Win32::GetLastError()`, which is only meaningful directly after `GetExeFolderUtf8`. Putting the check in a helper keeps this valid as long as the call stands on the very next line, because passing `exeFolder` by const reference makes no system call in between. I state this in the helper's comment, since the distance between the two calls is now easier to increase by accident.

The condition is inverted to allow an early return, so it deserves care. Now the message appears when `exeFolder` is empty and the last error is `ERROR_FILENAME_EXCED_RANGE`. The helper returns true when `exeFolder` is not empty or the error differs, which is the exact negation. The short circuit also survives: for a non-empty folder, `GetLastError` is not called in either form.

Two inputs show this. With an empty `exeFolder` and the last error `ERROR_FILENAME_EXCED_RANGE`, the present code shows the message and returns -1; afterwards the helper shows the same message and returns false, and `GameMain` returns -1. With an empty `exeFolder` and any other last error, the present code goes on to `ReadGameIniSoftModeFlag`. The helper returns true in that case, so start-up goes on to the same call.

For the library's start, the present code compares the result of `InitializeLibrary` with -1 exactly, and I keep that comparison instead of widening it to any negative value. On failure the message comes first and `WriteGameIni(0, 0)` second. This order should stay, because the message box probably waits for the player, and the time at which Game.ini is written would otherwise move. The caption and the short wait loop after a successful start remain in `GameMain`.

The window stage is a straight run of calls, with `UpdateWindowCaption(1)` last. The comment on the termination signal belongs to the call below it and moves along with it. `SetTransferTransColorOption(nullptr)` is strictly a graphics setting and not a window one, but it sits in the middle of the run. Taking it out would change the call order for no benefit, so it stays in its place and the helper's comment mentions it.

The MIDI stage gains the most from early returns. When `GameInfo.ByteSettings[3]` is anything but 1, nothing happens, as today. When it is 1 and the library is missing, the message appears and `MidiAvailable` becomes 0. When the library loads, `OpenDevice` gets -1 if `ByteSettings[6]` is 0, and -1100 otherwise: a setting of 2, for example, still gives -1100. The box offers a cancel button whose answer is ignored; that is existing behaviour, and I leave it alone.

The scene's lifetime is the subtle point of the last stage. The bare block exists so that `MapScene` is destroyed before `FlushSaveWrites` is called. A function gives the same guarantee, because `scene` is destroyed when the function returns and the flush is the next statement in `GameMain`. It is also sturdier: a bare pair of braces looks removable, while a local variable in a function does not. `firstPass` is used only by the two calls inside, so it moves too.

The message texts have to move character for character. They are passed to `LocalizeTextUtf8`, which probably uses the Japanese text as its lookup key, so even a changed line break inside a literal could lose a translation. I therefore keep the literals whole and leave the calls around them as they are, rather than folding the two error boxes into one shared function. Such a function would save only a line or two.

Callers see no difference. The program's entry still receives a status from `GameMain`, and the benchmarks still pass their hook as the third argument. The existing test that expects exit code 1 for an empty required call concerns the check before any of these stages. I would want tests to pin the unchanged results: -1 for an overlong path and for a failed library start, and the flush of save writes only after the scene is gone. The helpers are private to the file, so such tests would have to go through `GameMain`.

@@ -63,6 +63,66 @@
 
 void SetCurrentFolder(const std::string& folder) { Win32::SetCurrentDirectoryW(Utf8ToUtf16String(folder).c_str()); }
 
+// ---- stages of GameMain, in the order it runs them ----
+
+// False, after one message, for a game folder whose path is longer than the system lets a path be: nothing in it
+// could be opened, so start-up ends before it would report each file missing. Reads the last error that
+// GetExeFolderUtf8 left, so it has to be called right after it.
+bool CheckExeFolderPath(const std::string& exeFolder) {
+    if (!exeFolder.empty() || Win32::GetLastError() != Win32::ERROR_FILENAME_EXCED_RANGE) return true;
+    ShowSystemMessageBox(
+        LocalizeTextUtf8(u"ゲームフォルダのパスが長すぎます（このシステムでは4095バイトまで）。フォルダ内のファイルを開けません。\r\n"
+                         u"パスの短いフォルダへゲームを移してください。"),
+        LocalizeTextUtf8(u"エラー"), SystemMessageOk);
+    return false;
+}
+
+// Starts the library; false after a failure message, with Game.ini written again.
+bool StartLibraryOrReport() {
+    if (RaZod::InitializeLibrary() != -1) return true;
+    ShowSystemMessageBox(
+        LocalizeTextUtf8(u"起動に失敗しました。\r\nすでにGame.exeが実行されている可能性があります。\r\n\r\n※タスクバー上にもGameを"
+                         u"確認できない場合は、\r\n　Ctrl+Alt+Delの「タスクマネージャ」からGameプロセスを切ってください。"),
+        LocalizeTextUtf8(u"エラー"), SystemMessageOk);
+    WriteGameIni(0, 0);
+    return false;
+}
+
+// Connects the game to the library's main window (handle, message hook, termination signals, caption) and resets
+// the transfer colour option.
+void HookUpMainWindow() {
+    MainWindowHandle = RaZod::GetMainWindowHandle();
+    RaZod::SetWindowProcHook(MainWindowMessageHook);
+    // From here a termination signal closes the window, as its close box does.
+    Win32::PassTerminationSignalsToWindows();
+    RaZod::SetTransferTransColorOption(nullptr);
+    RaZod::SetWindowProcHookHandled(0);
+    UpdateWindowCaption(1);
+}
+
+// Opens the MIDI player when the game's settings ask for it; without its library the game goes on after a message.
+void OpenMidiPlayer() {
+    if (GameInfo.ByteSettings[3] != 1) return;
+    RouteMidiMessagesToLog();
+    if (LoadMidiLibrary() != 0) {
+        ShowSystemMessageBox(LocalizeTextUtf8(u"実行ファイルの場所に「 GuruGuruSMF4.dll 」が見つかりませんでした。\r\nMIDI再生なしで起動します。"),
+                             LocalizeTextUtf8(u"初期化失敗"), SystemMessageOkCancel);
+        MidiAvailable = 0;
+        return;
+    }
+    GetMidiPlayer().OpenDevice(GameInfo.ByteSettings[6] == 0 ? -1 : -1100);
+}
+
+// The map scene with its scene table, from the title to the end of the main loop; its message and choice windows
+// and the picture restore callback are set up through the scene's call slots. The scene is gone on return.
+void RunTitleAndMainLoop() {
+    MapScene scene;
+    bool firstPass = true;
+    TestPlayLog(u"タイトル処理開始\n");
+    RunTitlePass(scene, firstPass);
+    RunMainLoop(scene, firstPass);
+}
+
 }  // namespace
 
 int GameMain(int argc, char** argv, const std::function<void()>& afterInstall) {
@@ -92,15 +152,7 @@
     if (SystemLanguageName == "Japanese") UiLanguage = 0;
 
     const std::string exeFolder = GetExeFolderUtf8();
-    if (exeFolder.empty() && Win32::GetLastError() == Win32::ERROR_FILENAME_EXCED_RANGE) {
-        // One message for a game folder whose path is longer than the system lets a path be: nothing in it could
-        // be opened, so start-up ends before it would report each file missing.
-        ShowSystemMessageBox(
-            LocalizeTextUtf8(u"ゲームフォルダのパスが長すぎます（このシステムでは4095バイトまで）。フォルダ内のファイルを開けません。\r\n"
-                             u"パスの短いフォルダへゲームを移してください。"),
-            LocalizeTextUtf8(u"エラー"), SystemMessageOk);
-        return -1;
-    }
+    if (!CheckExeFolderPath(exeFolder)) return -1;
     // Settings that ask for a hardware renderer let the library find out about the display's GL while the video
     // layer starts and the data loads (Game.ini is read for it here, and with the rest of its values later).
     if (ReadGameIniSoftModeFlag(exeFolder) != 1) RaZod::PrepareHardwareRendering();
@@ -108,41 +160,19 @@
     RemoveErrorLog();
     if (!PrepareLibraryStart(exeFolder, DesktopColorDepth())) return -1;
 
-    if (RaZod::InitializeLibrary() == -1) {
-        ShowSystemMessageBox(
-            LocalizeTextUtf8(u"起動に失敗しました。\r\nすでにGame.exeが実行されている可能性があります。\r\n\r\n※タスクバー上にもGameを"
-                             u"確認できない場合は、\r\n　Ctrl+Alt+Delの「タスクマネージャ」からGameプロセスを切ってください。"),
-            LocalizeTextUtf8(u"エラー"), SystemMessageOk);
-        WriteGameIni(0, 0);
-        return -1;
-    }
+    if (!StartLibraryOrReport()) return -1;
     UpdateWindowCaption(0);
     for (int i = 0; i < 11; ++i) RaZod::WaitMilliseconds(16);
 
     RegisterGameFonts();
     PreloadGameArchives();
 
-    MainWindowHandle = RaZod::GetMainWindowHandle();
-    RaZod::SetWindowProcHook(MainWindowMessageHook);
-    // From here a termination signal closes the window, as its close box does.
-    Win32::PassTerminationSignalsToWindows();
-    RaZod::SetTransferTransColorOption(nullptr);
-    RaZod::SetWindowProcHookHandled(0);
-    UpdateWindowCaption(1);
+    HookUpMainWindow();
 
     // The debug window opens for each "Use_Debug_Window" word unless WindowModeFlag is 0.
     ChooseStartupMonitor();
     for (int n = CountDebugWindowWords(words); n > 0 && WindowModeFlag != 0; --n) OpenDebugWindow(RaZod::WindowData.Instance);
-    if (GameInfo.ByteSettings[3] == 1) {
-        RouteMidiMessagesToLog();
-        if (LoadMidiLibrary() != 0) {
-            ShowSystemMessageBox(LocalizeTextUtf8(u"実行ファイルの場所に「 GuruGuruSMF4.dll 」が見つかりませんでした。\r\nMIDI再生なしで起動します。"),
-                                 LocalizeTextUtf8(u"初期化失敗"), SystemMessageOkCancel);
-            MidiAvailable = 0;
-        } else {
-            GetMidiPlayer().OpenDevice(GameInfo.ByteSettings[6] == 0 ? -1 : -1100);
-        }
-    }
+    OpenMidiPlayer();
 
     WriteGameIni(0, 0);
 
@@ -150,15 +180,7 @@
     LinkDatabases();
     DatabasesLoaded = true;
 
-    // The map scene with its scene table; its message and choice windows and the picture restore callback
-    // are set up through the scene's call slots.
-    {
-        MapScene scene;
-        bool firstPass = true;
-        TestPlayLog(u"タイトル処理開始\n");
-        RunTitlePass(scene, firstPass);
-        RunMainLoop(scene, firstPass);
-    }
+    RunTitleAndMainLoop();
     CallSlot(SceneCalls().FlushSaveWrites);
     return 0;
 }
